The scene tests check nodes that are destroyed, hidden or handed back to the pool at convenient moments, but miss several awkward ones. Please cover these: a node destroyed together with its child during nested builds, a child switched on or off under a hidden parent, a behaviour that destroys its own node in `Update`, a pool given a node it never spawned, a node returned twice and then followed by two spawns, and a tween whose target dies during its delay. Mistakes there leave dead pointers or stray callbacks, so the tests should pin the outcome.

The weakness is in what the tests exercise, not in a known fault of the engine. The checks I am starting from ask what happens when a node comes or goes at a convenient moment. The awkward moments are where an engine like this tends to go wrong: a scope that closes inside another scope, a flag flipped under a hidden parent, an object that removes itself while it is running. I want each of those outcomes stated as an assertion.

For builds, the existing expectation is that `a.Awake` and `b.Awake` come before `a.OnEnable` and `b.OnEnable` once the build is over. That says nothing about two scopes, one inside the other. The comment in `Scene.h` promises that lifecycle calls wait for the outermost build, so an implementation that released them at the first `EndBuild` would break the promise. My new case closes an inner `BuildScope` and checks that the log is still empty while `outer` is open.

The same scope suits a destroy during a build. `Scene::Destroy` is documented to deactivate at once and to free the node when the frame or the outermost build ends. I therefore check both halves: before the outer scope ends, `doomed` is inactive but `Find` still returns it, and afterwards `Find` returns null. Reading `doomed` through its reference is safe at that point precisely because of the promise under test.

I also destroy `part`, a child of `doomed`, right after its parent. Freeing the parent frees the child too, so the second request is left pointing at a dead node. The scene stores a `Life` next to each pending node, probably to skip exactly this case. The test needs no extra assertion for it, since a double free would most likely crash or show up under a sanitizer. I leave `doomed` and `part` without behaviours, because the order of their callbacks relative to waking is not something I can state with confidence.

In the inactive-node test, the parent is hidden, a probe is added under it, one frame runs and the log must be empty. The probe's node is never touched directly, because it is created and used in a single expression. I need a name for it, so I keep a `child` reference. Switching `child` off and on again must leave `ActiveSelf` true and `ActiveInHierarchy` false.

Concretely, today the sequence is hide, add, frame, and the log holds nothing. With the new lines the sequence is hide, add, child off, child on, frame, and the log must still hold nothing. If `SetActive(true)` looked only at the node's own flag, `c.Awake` and `c.OnEnable` would appear too early, and the empty-log check that already follows would catch them. The later comparison with exactly those two entries stays as it is.

The mirror case goes at the end of that test, after the `c.OnDisable` check. There the parent is hidden again, so I switch the child off, clear the log and bring the parent back. The child's own flag is now false, which means that no callback may run, neither on activation nor in the frame that follows. An engine that pushed the parent's state down without consulting each child's flag would log `c.OnEnable` here.

For destruction during a frame, I add a behaviour that destroys the node it sits on. This is the harshest version of a deferred destroy, because the object asking for it is still executing its `Update`. If the node were freed at once, `this` would dangle before the call returned. I put the behaviour on the node before the probe, so that the probe's `Update` is still to come when the node is hidden.

The expected log for that case is `a.Start`, `a.OnDisable`, `a.OnDestroy`. Starts finish before updates begin, so `a.Start` is there, and the absence of `a.Update` and `a.LateUpdate` shows that hiding takes effect within the same pass. I run two frames instead of one, because a pointer the scene failed to drop would be used in the second. The log has to be the same after both frames, and `Find` has to return null.

I considered a general helper that destroys any list of victims, shared between several tests. It would mean reshaping a test that works, and it would hide which order is being exercised. A one-line behaviour named `DestroysOwnNode` says what it does. The parent-and-child case fits in the build test without any behaviour at all.

For the pool, the neighbouring check is that a key never registered gives null from `Spawn`. The equivalent misuse of `Despawn` is a node that the pool never handed out. I give that node the template's own name, "Spark", so that a pool matching by name would be fooled. It must stay active under the root, and `FreeCount("Spark")` must remain 0.

The other pool case follows a double return through to its consequence. After one spawn and two returns, the next two spawns must yield different nodes: `b` equals `a`, `c` differs from `a`, and `CreatedCount` is 2. If the second return were counted, `c` would be the same pointer as `a` and the count would stay at 1, so two owners would be moving one node. Checking only the free count would not show that damage.

For tweens, the existing test ends by requiring that the callback never ran and that `ActiveCount` is 0. I add the case in which the target dies while the tween is still waiting out its delay. With a delay of 0.2 seconds and three frames of 1/60 second, only 0.05 seconds have passed, so `ActiveCount` must be 1 before the destroy. I then run 40 more frames, well beyond the 0.4 seconds that delay and duration take together.

In that test the getter, setter and completion callback all increment one `calls` counter, and it must end at 0. I count calls rather than touch the node from the lambdas, so a regression gives a readable failure and not a read of freed memory. None of this needs a change to the engine or a new header. Every expectation comes from the documented contract of the scene, pool and tweens, and I still have to run the suite against the program to confirm them.

@@ -57,6 +57,28 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
 }
 
+// The end of an inner build is not the end of the build. A node destroyed meanwhile is hidden at
+// once, but stays alive until the outermost scope ends.
+TEST_F(SceneTest, NestedBuildHoldsCallbacksAndDestroysUntilTheOutermostEnds) {
+    {
+        engine::Scene::BuildScope outer(*world.scene);
+        engine::Node& doomed = world.Root().AddChild("doomed");
+        engine::Node& part = doomed.AddChild("part");
+        {
+            engine::Scene::BuildScope inner(*world.scene);
+            world.Root().AddChild("a").AddComponent<Probe>("a");
+            world.scene->Destroy(&doomed);
+            // Freed along with its parent, so its own turn must not free it again.
+            world.scene->Destroy(&part);
+        }
+        EXPECT_TRUE(g_Log.empty());
+        EXPECT_FALSE(doomed.ActiveInHierarchy());
+        EXPECT_EQ(world.Root().Find("doomed"), &doomed);
+    }
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(world.Root().Find("doomed"), nullptr);
+}
+
 TEST_F(SceneTest, FrameRunsStartsThenUpdatesInCreationOrderThenLateUpdates) {
     world.Root().AddChild("a").AddComponent<Probe>("a");
     world.Root().AddChild("b").AddComponent<Probe>("b");
@@ -95,13 +117,25 @@
     // The parent is hidden before the child exists, so the probe has never been awake and its
     // Awake is still owed on activation.
     parent.SetActive(false);
-    parent.AddChild("c").AddComponent<Probe>("c");
+    engine::Node& child = parent.AddChild("c");
+    child.AddComponent<Probe>("c");
+    // This changes only the child's own flag: the parent is still hidden, so nothing may wake.
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
     world.Frame();
     EXPECT_TRUE(g_Log.empty());
     parent.SetActive(true);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
     EXPECT_EQ(g_Log.back(), "c.OnDisable");
+    // A child switched off under a hidden parent stays off when the parent comes back.
+    child.SetActive(false);
+    g_Log.clear();
+    parent.SetActive(true);
+    world.Frame();
+    EXPECT_TRUE(g_Log.empty());
 }
 
 // Whether a node counts as active is kept on every node and behaviour, not looked up: moving a
@@ -192,6 +226,24 @@
     // frame.
     EXPECT_EQ(g_Log,
               (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.Root().Find("a"), nullptr);
+}
+
+// A behaviour may destroy the node it runs on: it must live to finish its own call, while the
+// components after it get no further update.
+struct DestroysOwnNode : engine::Behaviour {
+    void Update() override { GetNode().GetScene()->Destroy(&GetNode()); }
+};
+
+TEST_F(SceneTest, DestroyingItsOwnNodeSkipsTheUpdatesStillToCome) {
+    engine::Node& a = world.Root().AddChild("a");
+    // Added first, so its Update runs ahead of the probe's.
+    a.AddComponent<DestroysOwnNode>();
+    a.AddComponent<Probe>("a");
+    g_Log.clear();
+    // The second frame would reach any pointer to the dead probe that the scene still kept.
+    world.Frames(2);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Start", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(world.Root().Find("a"), nullptr);
 }
 
@@ -249,6 +301,27 @@
     EXPECT_EQ(pool.Spawn("Nothing", {}), nullptr);
 }
 
+TEST_F(SceneTest, PoolTurnsAwayStrangersAndNeverSharesANodeReturnedTwice) {
+    auto& pool = world.Root().AddChild("Pool").AddComponent<engine::Pool>();
+    pool.Register("Spark",
+                  [](engine::Node& parent) -> engine::Node& { return parent.AddChild("Spark"); });
+    // It has the template's name, but the pool never spawned it.
+    engine::Node& stranger = world.Root().AddChild("Spark");
+    pool.Despawn(&stranger);
+    EXPECT_TRUE(stranger.ActiveInHierarchy());
+    EXPECT_EQ(stranger.Parent(), &world.Root());
+    EXPECT_EQ(pool.FreeCount("Spark"), 0);
+    engine::Node* a = pool.Spawn("Spark", {});
+    pool.Despawn(a);
+    pool.Despawn(a);
+    // One node is free, so the second of these spawns has to make a new one.
+    engine::Node* b = pool.Spawn("Spark", {});
+    engine::Node* c = pool.Spawn("Spark", {});
+    EXPECT_EQ(b, a);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(pool.CreatedCount(), 2);
+}
+
 TEST_F(SceneTest, TweenCallbackNeverRunsOnADestroyedTarget) {
     engine::Node& n = world.Root().AddChild("Target");
     bool called = false;
@@ -266,4 +339,21 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SceneTest, TweenStillInItsDelayNeverStartsOnADestroyedTarget) {
+    engine::Node& n = world.Root().AddChild("Target");
+    int calls = 0;
+    engine::Tweens::To<float>([&calls] { return static_cast<float>(++calls); },
+                              [&calls](float) { ++calls; }, 5, 0.2f)
+        .SetTarget(n.GetLife())
+        .SetDelay(0.2f)
+        .OnComplete([&calls] { ++calls; });
+    world.Frames(3);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    world.scene->Destroy(&n);
+    // Long enough for the delay and the whole tween, had it lived.
+    world.Frames(40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
